The result-file fuzz target compares only the list box and its last line with the line model. The link check and the link list page take the lines in another way, where empty lines count and some files are refused. Fuzz that reading too, because a mistake there would process the wrong shortcuts.

After loading the file, the fuzz entry point checks `items(*form.List1)` against `nonEmpty`, which is `lines` with every empty string removed. That suits the list box, but it says nothing about empty lines. The link check and the link list page do not work from `List1`. They use `readPreparedResultFile`, which returns the file's lines and refuses a file that has no line or whose last line is empty. `readResultFile` gives the same lines without that refusal. Neither reader is compared with the model at this point, so a dropped empty line or a wrong refusal would go unnoticed.

Two inputs show the gap. For the bytes `a\n\nb\n`, the line rule gives `a`, an empty line and `b`. The present comparison sees only `a` and `b`. The new check requires both readers to return all three lines in that order. For `a\n\n`, the rule gives `a` and an empty line. The list box check passes with `a` alone. The new check requires `readResultFile` to return both lines and `readPreparedResultFile` to fail with a message that is not empty. An empty input falls under the same refusal, while `readResultFile` must still succeed with an empty list.

I compare both readers with the existing `lines` instead of with each other. If they share their splitting code, which is probable, comparing them with each other would hide a mistake common to both. I also prefer this to running the commands themselves, since those would bring in the network and dialogs. For a refusal I check only that a message is present, because its exact wording is the program's own business and may change. I leave the failure's number unchecked as well, since the description of the refusal does not mention one.

The call belongs right after the `List1` comparison, where the file is already written and `lines` is already computed. `form.workingFolder()` supplies the folder that both readers expect. `lines.last()` is safe because `isEmpty()` is tested before it. Reading the file twice more costs a little speed per input, which is acceptable for fuzz inputs of ordinary size. The comment at the top describes what the target exercises, so it has to mention this reading too.

@@ -2,8 +2,9 @@
 // CHeckURLtxtstor, which fills List1, then each line used as the export and the
 // page download use it (link text, escaping, the page, the saved page's name) and as the
 // existence query sees it (its last component looked up, wildcards and all, in a folder of
-// a few shortcuts). Besides the sanitizers' checks it compares the lines with a model of the
-// line rule and verifies what the page and the names must satisfy.
+// a few shortcuts). The file is also read the way the link check and the link list page read
+// it. Besides the sanitizers' checks it compares the lines with a model of the line rule and
+// verifies what the page and the names must satisfy.
 #include "export/LinkListPage.h"
 #include "linkcheck/PageDownload.h"
 #include "platform/FileSystem.h"
@@ -89,6 +90,21 @@
     return texts;
 }
 
+// The commands that work on every shortcut get all the lines, empty ones included, and are
+// refused with a message when there is no line or the last one is empty.
+void checkCommandLines(const QString& workingFolder, const QStringList& lines) {
+    const Result<QStringList> all = readResultFile(workingFolder);
+    check(all.ok() && all.value() == lines);
+
+    const Result<QStringList> prepared = readPreparedResultFile(workingFolder);
+    const bool refused = lines.isEmpty() || lines.last().isEmpty();
+    check(prepared.ok() != refused);
+    if (refused)
+        check(!prepared.failure().message.isEmpty());
+    else
+        check(prepared.value() == lines);
+}
+
 // Nothing in an escaped text can end the attribute or start markup.
 void checkEscaped(const QString& escaped) {
     static const QRegularExpression bareAmpersand(QStringLiteral("&(?!amp;|lt;|gt;|quot;|#39;)"));
@@ -154,6 +170,7 @@
     QStringList nonEmpty = lines;
     nonEmpty.removeAll(QString());
     check(items(*form.List1) == nonEmpty);
+    checkCommandLines(form.workingFolder(), lines);
 
     QList<PageLink> links;
     for (const QString& line : lines.first(qMin(lines.size(), kLinesUsed))) {
